The two-LAN discovery tests and the fault search each match records to simulated devices with their own copy of the same work: group by MAC, upper-case the lab's MAC, look it up, handle a missing entry. The copies have drifted. Only the two-LAN tests compare each record's address with its device's address, and only they report a MAC that belongs to no expected device. Have the matching defined once, with the same address and stray-MAC checks in all three searches. Existing expectations on record counts and fields must stay, and a silent device must still count as zero records.

Three places in this file answer the same question: which of an adapter's records came from which simulated device. The ONVIF two-LAN test, the ValueIP two-LAN test and SearchFaults all call nktest::RecordsByMac, upper-case lab.mac for a device name, call find on the map and then deal with the iterator. The test bodies are about fields and counts, but a reader has to get through the lookup before reaching them.

The copies also differ in ways that do not look deliberate. The two-LAN tests collect every expected MAC in a set called want and compare it with nktest::Macs(byMac) after the device loop. SearchFaults has no such comparison. A stray record there shows up only as a wrong total in EXPECT_EQ(records[0].size(), total), which does not say whose record it is. The two-LAN tests also compare Ipv4/Addr with lab.device_address, whereas SearchFaults checks only the fields in f.want.

I want one function that takes the lab, one adapter's records and the device names expected on that adapter, and returns the records keyed by device name. I call it RecordsByDevice. The callers think in device names, because they already loop over them, trace them and use them to fetch datagrams. The MAC is only the join key, so it can stay inside the function, together with the explanation of why it is upper-cased.

The function gives every requested name an entry, even when that device has no record. This matters most for SearchFaults, where some devices are expected to give nothing. Today the absent case needs the conditional expression in ASSERT_EQ and then a separate continue. With an empty vector for a silent device, found.size() is 0 and the loop over found does nothing, so both special cases disappear and the meaning stays the same.

For the stray check I take each matched group out of the MAC map as it is assigned to a device. Whatever remains at the end belongs to none of the expected devices, and I compare its MACs with an empty set. I prefer nktest::Macs to a plain empty() test here because a failure then prints the offending MACs. This replaces the want set: equality of the two sets meant that every device was present and nothing else was. Presence now follows from the count checks, which expect 2 or 4 records, and the absence of anything else follows from the empty remainder.

Take a device whose lab MAC is 02:4e:4b:00:00:01 and which gave two ONVIF records. The present lines upper-case it to 02:4E:4B:00:00:01, insert that into want, find the entry and assert a size of 2. The new lines do the same lookup inside RecordsByDevice, and byDevice.at(d) yields the same two records, so the assertion on 2u passes as before. If a third record arrives with a MAC from the other LAN, the present lines fail on the comparison of a two-element want with a three-element set when both devices answered. The new lines fail because the remainder holds exactly that one foreign MAC.

For a fault case that expects 0 records, such as a device whose reply should be dropped, find returns end() today and the conditional gives 0u. Under the new lines the entry exists and is empty, so the comparison is again 0 against 0. If that device did answer twice, both forms compare 2 with 0 and fail. The comment on SearchFaults says that such a device must have "no entry", which is no longer accurate once every name has one, so it has to say "no record" instead.

The address comparison moves into the function as well, because it depends only on the record and its device. The two-LAN tests keep the check in effect, and the fault search gains it. I expect it to hold there: ONVIF records hold the sender's address, ValueIP records hold the reply's address, and the fault options concern other parts of the reply. The attribute form of the ValueIP reply is probably the one worth a second look, but the two-LAN test already compares that address for devices that use this form.

Failure flow needs some care. The function returns a value, so it can use only EXPECT checks, because a fatal gtest assertion needs a void function. That suits it, since one wrong address should not hide the other devices. In the ONVIF test the count stays an ASSERT_EQ, so a missing device still ends the test there. In the ValueIP test the count was already an EXPECT_EQ, but a missing device used to stop at ASSERT_NE. It now fails the count with 0 against 4 and goes on to the datagram checks, which is more informative and still a failure.

The stray check now runs before the per-device checks instead of after them. In the ONVIF test this means that a foreign record is reported even when a device's own count then aborts the test. On a passing run the order makes no difference. SCOPED_TRACE inside the function names the device for an address mismatch, and in the two-LAN tests the adapter trace set by the caller still applies around it.

I considered going further and passing the per-record checks as a callback, so that the whole loop over LANs would be shared. I decided against it. The ONVIF and ValueIP bodies check different fields and different datagrams, and an ASSERT inside a lambda would leave only the lambda. Returning a map keeps the loops where they are and leaves each test readable from top to bottom. I also keep the function in this file rather than in the shared discovery header, since the three users are all here.

No new test case is needed, because the three searches themselves exercise the function. They should pin down that devices with records give exactly their count, that silent devices give an empty entry, and that nothing remains after matching. The function moves vectors out of the map with std::move, so the file should include utility directly rather than rely on another header for it.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using nk::DiscoverProtocolFactory;
@@ -61,6 +62,32 @@
     return d;
 }
 
+// The records one adapter got, by the name of the device they came from: an entry for every one of
+// `devices`, empty when that device gave no record. Fails the test when a record shows another
+// address than its device's, or a MAC that belongs to none of `devices`.
+std::map<std::string, std::vector<std::string>> RecordsByDevice(const netlab::Lab& lab,
+                                                                const std::vector<std::string>& records,
+                                                                const std::vector<std::string>& devices)
+{
+    auto byMac = nktest::RecordsByMac(records);
+    std::map<std::string, std::vector<std::string>> byDevice;
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d);
+        auto& own = byDevice[d];
+        // Records carry the MAC upper-cased, so the lab's MAC is upper-cased before the lookup.
+        const auto it = byMac.find(Upper(lab.mac(d)));
+        if (it == byMac.end())
+            continue;
+        own = std::move(it->second);
+        byMac.erase(it);
+        for (const auto& r : own)
+            EXPECT_EQ(Field(r, "Ipv4/Addr"), lab.device_address(d));
+    }
+    // What is left came from none of the expected devices.
+    EXPECT_EQ(nktest::Macs(byMac), std::set<std::string>{});
+    return byDevice;
+}
+
 // Four ONVIF devices, two per LAN. The model and name options set the ModelName ("M-" plus the
 // device name) and DeviceName the records must show.
 TEST(OnvifTwoLans, EachAdapterFindsItsOwnLansTransmittersWithTheirMacs)
@@ -85,19 +112,13 @@
                                                   {"cam0", "nvr0", "cam1", "nvr1"});
     for (int lan = 0; lan < 2; ++lan) {
         SCOPED_TRACE("adapter " + lab.adapter_address(lan));
-        const auto byMac = nktest::RecordsByMac(records[std::size_t(lan)]);
-        std::set<std::string> want;
+        const auto byDevice = RecordsByDevice(lab, records[std::size_t(lan)], devices[std::size_t(lan)]);
         for (const auto& d : devices[std::size_t(lan)]) {
             SCOPED_TRACE(d);
-            // Records carry the MAC upper-cased, so the lab's MAC is upper-cased before the
-            // lookup.
-            const std::string mac = Upper(lab.mac(d));  // from the ARP table: each its own
-            want.insert(mac);
-            const auto it = byMac.find(mac);
-            ASSERT_NE(it, byMac.end());
-            ASSERT_EQ(it->second.size(), 2u);  // one per probe
-            for (const auto& r : it->second) {
-                EXPECT_EQ(Field(r, "Ipv4/Addr"), lab.device_address(d));
+            // Matched by the MAC from the ARP table: each device has its own.
+            const auto& found = byDevice.at(d);
+            ASSERT_EQ(found.size(), 2u);  // one per probe
+            for (const auto& r : found) {
                 EXPECT_EQ(Field(r, "Protocol"), "ONVIF");
                 EXPECT_EQ(Field(r, "ModelName"), "M-" + d);
                 EXPECT_EQ(Field(r, "DeviceName"), d);
@@ -113,8 +134,6 @@
             EXPECT_EQ(datagrams[0].body.size(), 787u);  // the device-service probe first
             EXPECT_EQ(datagrams[1].body.size(), 803u);
         }
-        // Equal sets mean no record came from a device of the other LAN.
-        EXPECT_EQ(nktest::Macs(byMac), want);  // nothing of the other LAN
     }
 }
 
@@ -144,17 +163,12 @@
     // replies by broadcast in attribute form with port 8080.
     for (int lan = 0; lan < 2; ++lan) {
         SCOPED_TRACE("adapter " + lab.adapter_address(lan));
-        const auto byMac = nktest::RecordsByMac(records[std::size_t(lan)]);
-        std::set<std::string> want;
+        const auto byDevice = RecordsByDevice(lab, records[std::size_t(lan)], devices[std::size_t(lan)]);
         for (const auto& d : devices[std::size_t(lan)]) {
             SCOPED_TRACE(d);
-            const std::string mac = Upper(lab.mac(d));
-            want.insert(mac);
-            const auto it = byMac.find(mac);
-            ASSERT_NE(it, byMac.end());
-            EXPECT_EQ(it->second.size(), 4u);
-            for (const auto& r : it->second) {
-                EXPECT_EQ(Field(r, "Ipv4/Addr"), lab.device_address(d));
+            const auto& found = byDevice.at(d);
+            EXPECT_EQ(found.size(), 4u);
+            for (const auto& r : found) {
                 EXPECT_EQ(Field(r, "Protocol"), "ValueIP");
                 // rfind with position 0 is a prefix test: "uni" devices keep the default port 80,
                 // and the broadcast devices report the 8080 set in their options.
@@ -177,7 +191,6 @@
                 EXPECT_EQ(datagrams[i].port, 10000);
             }
         }
-        EXPECT_EQ(nktest::Macs(byMac), want);  // nothing of the other LAN
     }
 }
 
@@ -222,8 +235,8 @@
 };
 
 // Puts every fault device on one LAN and runs a single search, expecting the sum of all counts in
-// total. A device expected to give nothing must then have no entry, and every record of the others
-// must carry each wanted field.
+// total. A device expected to give nothing must then have no record, and every record of the
+// others must carry each wanted field.
 void SearchFaults(const DiscoverProtocolFactory& create, std::vector<Fault> faults)
 {
     NETLAB_REQUIRE_AVAILABLE();
@@ -243,16 +256,14 @@
 
     const auto records = nktest::SearchPerAdapter(lab, create, {total}, names);
     EXPECT_EQ(records[0].size(), total);
-    const auto byMac = nktest::RecordsByMac(records[0]);
+    const auto byDevice = RecordsByDevice(lab, records[0], names);
     for (const auto& f : faults) {
         SCOPED_TRACE(f.device.name);
-        const auto it = byMac.find(Upper(lab.mac(f.device.name)));
-        // An absent entry counts as 0, so a device that should stay silent passes and one that
+        // Empty for a device without a record, so one that should stay silent passes and one that
         // answered fails the count.
-        ASSERT_EQ(it == byMac.end() ? 0u : it->second.size(), f.records);
-        if (it == byMac.end())
-            continue;
-        for (const auto& r : it->second)
+        const auto& found = byDevice.at(f.device.name);
+        ASSERT_EQ(found.size(), f.records);
+        for (const auto& r : found)
             for (const auto& [key, value] : f.want)
                 EXPECT_EQ(Field(r, key.c_str()), value) << key;
     }
